The test for extreme coordinates proves less than its name says. Its source is a store that nothing has been drawn into, so a composite that lands in the wrong place can pass unnoticed. It also tries only calls that write into a block store, and it never compares the one placement that really overlaps. Please make a stray write show up, cover the composites into flat images and channel planes at the same positions, and check the overlapping placement of the clipping composites exactly. The left-and-top-only clipped layer call only has to stay in range, as today.

ExtremePositionsNeitherWrapNorWrite makes two claims: coordinates near the 32-bit limits do not wrap, and nothing is written when source and target do not meet. The first claim rests mostly on the sanitizer build. The second rests on comparing the base store's pixels with a snapshot taken before the loops, and that comparison is weaker than it looks.

The cause is the source. `src` is constructed at 40 by 40 and never filled, and a new store reads as transparent white everywhere. `layerBlt` skips transparent uniform source blocks, so wherever a faulty clip sent it, the base would keep its fill. `mixWith` runs with a destination scale of 255 and `mergeSCR`, and merging a fully transparent colour that way probably leaves an opaque pixel as it was. Both calls could miss their target and still satisfy the `ASSERT_EQ`.

Take position {INT32_MAX, 0} with the box {0, 0, INT32_MAX, INT32_MAX}. If the clip wrapped and `layerBlt` visited the base's first columns, the present source would still give it nothing to draw, so `pixels(base)` would equal `before`. With an opaque source, the same fault changes those pixels from 0xFF204060 and the comparison fails.

There are two further gaps. The loop calls `layerBlt`, `mixWith` and `clipBltBlkTCToLyr`, all of which write into a store. The classic blits, the mixes that take a merge record, and the transfers into a `TMTC` or a `TChannel` never meet these coordinates here. Also, when `overlaps` is true the pixel comparison is skipped, so the only placement that should draw is the one nobody looks at.

I fill the source with opaque 0xFFC08040. I also set source pixel (0, 0) to another colour. That write commits the first 32 by 32 block while the remaining blocks stay uniform, so a composite has both kinds of source block to read. The odd pixel serves a second purpose: at position (-1, -1) the source's first row and column are cut away, so its colour must not turn up in a checked result.

The backdrop needs care as well. The present black fill suits a screen merge but not an overlay, because an overlay over black can stay black and a stray pixel would again be invisible. I use 0xFF204060 and give the mixes a destination scale of 128 and a source strength of 200, so the alpha should move away from 255 too. To avoid relying on that argument, the test asserts for each composite that the value after drawing differs from the value before.

The calls differ in their receiver, argument order and kind of target, but the check is the same for all of them. I therefore put them in a table. Each entry holds a name for the failure message, a callable that runs the composite, a callable that reads its target, and one target value before and after a single draw. Nine composites then share one loop: four into the store, three into the flat image and two into the channel plane. Writing the comparison out nine times would invite small differences between the copies.

The after values come from calling the pixel rule once on the backdrop: `tracePut`, the pixel routine of `getOldBltParam(LM_STD)`, `mergeSCR`, or `mixPixelWithParam` with the overlay record. For the mixes the alpha is scaled by 128 first. The store and flat forms of the classic blit can share one value although the store form makes its pixels opaque, because the backdrop's alpha is 255 already and this pixel routine keeps it.

For the channel transfers I choose the alpha channel over bytes of 128. The two forms treat a uniform block differently: `bltToChannel` uses the union, while `bltToChannelBefore5504` stores the byte directly. With a source alpha of 255 the union is 128 + 255 - 128 = 255, and the direct store also gives 255. The expected plane therefore does not depend on which source block a pixel came from, and this test stays about placement.

I do not compute the expected area with `clipBltArea`. It is the common clip of copies and blends between two images, so the composites probably use it themselves, and a wrapped coordinate inside it would then spoil both sides equally. The area is easy to state by hand. The box {0, 0, INT32_MAX, INT32_MAX} is cut to the 40 by 40 source, and position (-1, -1) then removes one row and one column. Source columns 1 to 39 land on target columns 0 to 38, and rows behave the same way.

So in the overlapping case the model holds the after value for rows and columns 0 to 38 and the before value in row and column 39. For the `TChannel` plane that means 255 in the first 39 rows and columns, and 128 along the last ones. This case also acts as a positive control: a composite that did nothing at all would pass all eleven disjoint placements but fail this one. At present the overlapping result is never compared.

All three targets are refilled before each composite. Without that, the overlapping draw of one composite would become the backdrop of the next, and a failure would be blamed on the wrong call. It also replaces the refill at the end of each pair. `clipBltBlkTCToLyr` still finds an opaque base, because the channel transfers run last and do not touch the store. That call clips only the left and top and may write near the origin, so I leave it without a pixel comparison and keep its comment on that.

Reading the targets calls for two small helpers. The local `pixels` lambda and `Scene::dstImage` both collect a store's image area, so one shared `imagePixels` can serve both. For `dstImage` nothing changes in content, since the scene's destination is 100 by 70 and the helper walks the store's own width and height in the same row order. `channelBytes` does the same for a plane and widens each byte to `uint32_t`, which lets every entry in the table return the same vector type.

The positions and boxes are copied for each call, because these functions take them by reference and may trim them. A failure should name the composite, the position and the box origin, since the loop now has many combinations. I do not assert the return values for disjoint placements: the pixels are what this test is about, and what each function returns there would have to be checked separately. The introductory comment should also say that extreme coordinates are now tried on all three kinds of target.

@@ -3,8 +3,9 @@
  * model that handles one pixel at a time. A Scene supplies random stores and a copy of the
  * destination pixels, randomPlacement picks a position and box that may hang over the edges, and
  * overArea applies the expected rule to the copy. The real call then runs with the same arguments
- * and the two results must match exactly. Other tests use fixed values for uniform blocks, extreme
- * coordinates and zero opacity, and count committed blocks.
+ * and the two results must match exactly. Other tests use fixed values for uniform blocks, zero
+ * opacity and extreme coordinates, the last on all three kinds of target, and count committed
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,26 @@
   return v;
 }
 
+// The pixels of the image area only.
+std::vector<uint32_t> imagePixels(CBlockVMTC& s) {
+  std::vector<uint32_t> v;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) v.push_back(s.getColor(x, y));
+  return v;
+}
+
 std::vector<uint32_t> flatPixels(const TMTC& t) {
   std::vector<uint32_t> v;
   for (int32_t y = 0; y < t.height(); ++y)
     for (int32_t x = 0; x < t.width(); ++x) v.push_back(t.getColor(x, y));
+  return v;
+}
+
+// Widened to 32 bits, so that a plane compares like the other targets.
+std::vector<uint32_t> channelBytes(const TChannel& ch) {
+  std::vector<uint32_t> v;
+  for (int32_t y = 0; y < ch.height(); ++y)
+    for (int32_t x = 0; x < ch.width(); ++x) v.push_back(*ch.byteAt(x, y));
   return v;
 }
 
@@ -115,12 +132,7 @@
   // Does no range check: the caller must stay within 100 by 70, which overArea ensures by clipping
   // first. Writing through the pointer changes the model directly.
   sBGRA* modelAt(int32_t x, int32_t y) { return reinterpret_cast<sBGRA*>(&model[size_t(y) * 100 + x]); }
-  std::vector<uint32_t> dstImage() {
-    std::vector<uint32_t> v;
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 100; ++x) v.push_back(dst.getColor(x, y));
-    return v;
-  }
+  std::vector<uint32_t> dstImage() { return imagePixels(dst); }
 };
 
 struct Placement {
@@ -335,8 +347,16 @@
 }
 
 TEST(VtcMix, ExtremePositionsNeitherWrapNorWrite) {
+  const uint32_t backdrop = 0xFF204060, ink = 0xFFC08040;
   CBlockVMTC src(40, 40), base(40, 40);
-  base.FillAll(0xFF000000);
+  // Opaque, so that a pixel drawn in the wrong place shows. Pixel (0, 0) commits the first block, so
+  // that both kinds of block are read; its own colour must not turn up in a checked result.
+  src.FillAll(ink);
+  src.setPixel(0, 0, 0xFF010203);
+  TMTC flat(40, 40);
+  TChannel plane(40, 40);
+  const sTCMixParam* param = mergeParamOf(LM_OVLY);
+  ASSERT_NE(param, nullptr);
   const sPos far[] = {{INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 0}, {-1, -1}};
   // The first box would pass INT32_MAX if its right edge were added up in 32 bits. The second ends
   // at -1, before the source begins. The third, placed at INT32_MIN, also ends at -1, just short
@@ -344,31 +364,71 @@
   const sBox boxes[] = {{INT32_MAX - 3, 0, INT32_MAX, 10},
                         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                         {0, 0, INT32_MAX, INT32_MAX}};
-  auto pixels = [](CBlockVMTC& s) {
-    std::vector<uint32_t> v;
-    for (int32_t y = 0; y < s.Height(); ++y)
-      for (int32_t x = 0; x < s.Width(); ++x) v.push_back(s.getColor(x, y));
-    return v;
+  // The backdrop after one draw by the given rule.
+  auto drawn = [&](const std::function<void(sBGRA*)>& rule) {
+    sBGRA d = sBGRA::fromU32(backdrop);
+    rule(&d);
+    return d.u32();
   };
-  const auto before = pixels(base);
+  const uint32_t traced = drawn([&](sBGRA* d) { tracePut(d, ink, 200); });
+  // Good for a store and a flat image alike, as the backdrop is opaque already.
+  const uint32_t blended = drawn([&](sBGRA* d) { getOldBltParam(LM_STD).pixel(d, ink, 200); });
+  const uint32_t screened = drawn([&](sBGRA* d) {
+    d->A = uint8_t(mul(d->A, 128));
+    mergeSCR(d, ink, 200);
+  });
+  const uint32_t overlaid = drawn([&](sBGRA* d) {
+    d->A = uint8_t(mul(d->A, 128));
+    mixPixelWithParam(d, ink, 200, *param);
+  });
+  auto readBase = [&] { return imagePixels(base); };
+  auto readFlat = [&] { return flatPixels(flat); };
+  auto readPlane = [&] { return channelBytes(plane); };
+  struct Composite {
+    const char* name;
+    std::function<void(sPos&, sBox&)> run;
+    std::function<std::vector<uint32_t>()> read;
+    uint32_t before, after;  // one value of the target, untouched and drawn once
+  };
+  // With a source alpha of 255 both channel forms give 255, whatever kind the source block is.
+  const Composite composites[] = {
+      {"layerBlt", [&](sPos& p, sBox& b) { base.layerBlt(src, 200, tracePut, p, b); }, readBase, backdrop, traced},
+      {"oldBltTo", [&](sPos& p, sBox& b) { src.oldBltTo(base, LM_STD, 200, p, b); }, readBase, backdrop, blended},
+      {"mixWith", [&](sPos& p, sBox& b) { base.mixWith(src, p, b, 128, 200, mergeSCR); }, readBase, backdrop,
+       screened},
+      {"mixWithEx", [&](sPos& p, sBox& b) { base.mixWithEx(src, p, b, 128, 200, param); }, readBase, backdrop,
+       overlaid},
+      {"layerOldBltTo", [&](sPos& p, sBox& b) { src.layerOldBltTo(flat, LM_STD, 200, p, b); }, readFlat, backdrop,
+       blended},
+      {"mixTo", [&](sPos& p, sBox& b) { src.mixTo(flat, p, b, 128, 200, mergeSCR); }, readFlat, backdrop, screened},
+      {"mixToEx", [&](sPos& p, sBox& b) { src.mixToEx(flat, p, b, 128, 200, param); }, readFlat, backdrop, overlaid},
+      {"bltToChannel", [&](sPos& p, sBox& b) { src.bltToChannel(plane, p, b, ctAlpha); }, readPlane, 128, 255},
+      {"bltToChannelBefore5504", [&](sPos& p, sBox& b) { src.bltToChannelBefore5504(plane, p, b, ctAlpha); },
+       readPlane, 128, 255},
+  };
+  // A composite that left the backdrop as it is could not show a stray write.
+  for (const Composite& c : composites) ASSERT_NE(c.after, c.before) << c.name;
   for (const sPos& p : far)
     for (const sBox& b : boxes) {
-      // (-1, -1) with a box from the origin really overlaps: it only has to stay in range.
+      // (-1, -1) with a box from the origin really overlaps: source 1..39 lands on 0..38 both ways.
+      // The area is written out, as clipBltArea would repeat a fault of its own on both sides.
       const bool overlaps = p.x == -1 && b.x == 0;
-      sPos dp = p;
-      sBox db = b;
-      base.layerBlt(src, 255, tracePut, dp, db);
-      dp = p;
-      db = b;
-      base.mixWith(src, dp, db, 255, 255, mergeSCR);
-      if (!overlaps) {
-        ASSERT_EQ(pixels(base), before) << p.x << "," << p.y << " box " << b.x << "," << b.y;
+      for (const Composite& c : composites) {
+        base.FillAll(backdrop);
+        flat.PixelFill(backdrop);
+        plane.PixelFill(128);
+        std::vector<uint32_t> want(40 * 40, c.before);
+        if (overlaps)
+          for (int32_t y = 0; y < 39; ++y)
+            for (int32_t x = 0; x < 39; ++x) want[size_t(y) * 40 + x] = c.after;
+        sPos dp = p;
+        sBox db = b;
+        c.run(dp, db);
+        ASSERT_EQ(c.read(), want) << c.name << " " << p.x << "," << p.y << " box " << b.x << "," << b.y;
       }
       // This one clips only the left and top and reads the source clamped, so it may
       // write near the origin; it must only keep its positions in range.
       base.clipBltBlkTCToLyr(src, 255, tracePut, p, b, false);
-      // The last blit may have drawn, so the fill is restored to match before for the next pair.
-      base.FillAll(0xFF000000);
     }
   // The sanitizer build checks the arithmetic on top.
 }
